On Windows, reading, replacing or removing a file below a folder fails at once when another program happens to have that file open. A virus scanner, a backup or a second instance reading the same settings is enough, although such a file is usually free again within milliseconds. The caller then loses a settings write or a cache entry for no lasting reason.

These three operations should wait briefly for the file to become free, about a third of a second at most, and then report the same system error as today. Failures that waiting cannot cure, such as a missing file, or a folder or read-only file in the place of the replacement, should still come back without delay.

Today each of the three operations makes a single attempt. `read_file_below` calls `CreateFileW` once, `replace_file_below` calls `MoveFileExW` once, and `remove_file_below` calls `DeleteFileW` once. Whatever error the system gives at that instant goes straight to the caller, apart from the codes that `missing` accepts in the read and the removal.

On Windows that is harsh, because an open file can block others. The reader here opens with `FILE_SHARE_READ` alone, so while it reads, nobody else may delete the file or open it for writing. One instance reading a file can therefore defeat another instance that replaces it, without any foreign program being involved. Scanners and backup tools do the same from outside. These holds are short, so trying again after a small pause is usually all that is needed.

The loss is real for callers. The logo cache gives up storing an entry when `replace_file_below` fails, and it ignores the result of `remove_file_below`. The printer settings store writes through the same function, possibly into a folder shared by every user of the machine, where two processes can easily meet. A retry in each caller would repeat the same loop and would need Win32 error codes that callers receive only as text, so the wait belongs here, where the code is still a `DWORD`.

I considered adding `FILE_SHARE_DELETE` to the reader's share mode instead. That would help only against our own readers, and whether a rename may then replace the open file probably depends on the Windows version and the file system. A bounded retry covers foreign programs as well and leaves the sharing rules alone. I also do not want a new parameter for the waiting time, since no caller has a reason to choose one.

The loop goes into one helper, `retry_briefly`, which takes the attempt and a predicate that says whether an error may pass. The pauses double from 10 to 160 ms, which makes 10, 20, 40, 80 and 160, so there are at most six attempts and 310 ms of pauses. Doubling keeps the common case quick without polling hard in the stubborn one. An operation that succeeds the first time never sleeps.

The predicate differs by operation. For opening and deleting, `ERROR_SHARING_VIOLATION` is the code for a file in use, and every other code is final. A rename is less clear, because Windows commonly reports an open file at the destination as `ERROR_ACCESS_DENIED`, and it uses the same code when a folder or a read-only file is there. So `rename_blocked` looks at the destination's attributes after a denial and gives up at once for those two. When the attributes cannot be read, for instance because the file is just being deleted, it allows another attempt. A denial caused by permissions on the destination file cannot be told apart this way, so it costs the full 310 ms before it is reported.

The last error needs care. The callers of the helper still use `::GetLastError()` and `last_error()` after a failure, and asking for attributes can overwrite that value. The helper therefore saves the code right after the failed attempt and puts it back with `SetLastError` before it returns false. This way the caller reports the error of the last real attempt, and `missing` still recognises a file that is absent. The paths are built before the attempts, so nothing but the system call runs between the failure and the reading of its code.

Take a reader that holds `s.json` open for 50 ms while the program replaces it. Under the present lines, `MoveFileExW` fails at 0 ms, the temporary file is deleted and the caller gets the error. Under the new lines, the attempts at roughly 0, 10 and 30 ms fail, and the one at about 70 ms succeeds, so the new content is in place. If the reader keeps the file for several seconds, the sixth attempt fails after about 310 ms, the temporary file is deleted as before, and the caller gets the system's error.

Now take a removal of `a.logo` when no such file exists. `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`, `in_use` rejects that code, and the function returns success after one attempt, exactly as it does now. The cost to keep in mind is that these calls may now block a thread for about a third of a second when a file stays held. A caller that removes many held files in a row would pay that for each one, which I accept because such a case should be rare.

Tests should open a file without delete sharing, release it from a second thread after a few dozen milliseconds, and check that replacement and removal both succeed. For reading, the holder should deny read sharing. Another test should keep the handle open throughout and check that the replacement fails, that the old content survives and that no temporary file remains. A folder in the place of the target should still give an error, and I would avoid strict upper time limits, since `Sleep` can overshoot on a busy machine.

@@ -1,5 +1,6 @@
 // Per-user folders from the shell's known folders, and file replacement that survives a crash,
-// listing and removal, confined to one folder.
+// listing and removal, confined to one folder. Reading, replacing and removing a file wait a moment
+// for another program that has it open.
 #include "platform/files.hpp"
 
 #include <windows.h>
@@ -55,6 +56,37 @@
 }
 
 bool missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// A virus scanner, a backup or another instance of this program has a file open for a moment only.
+// The pauses between attempts double from the first to the longest: 310 ms in all.
+constexpr DWORD first_pause_ms = 10;
+constexpr DWORD longest_pause_ms = 160;
+
+bool in_use(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Whether a rename to `target` failed for a reason that may pass. A file open there is reported as
+// denied access, but so is a folder or a read-only file, which no waiting changes.
+bool rename_blocked(DWORD error, const std::wstring& target) {
+  if (error != ERROR_ACCESS_DENIED) return in_use(error);
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;  // perhaps just being deleted
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats `attempt` while it fails with an error that `may_pass`, until the pauses are used up. After
+// a failure GetLastError gives the error of the last attempt.
+template <class Attempt, class MayPass>
+bool retry_briefly(Attempt attempt, MayPass may_pass) {
+  for (DWORD pause = first_pause_ms;; pause *= 2) {
+    if (attempt()) return true;
+    const DWORD error = ::GetLastError();
+    if (pause > longest_pause_ms || !may_pass(error)) {
+      ::SetLastError(error);  // may_pass can have changed it
+      return false;
+    }
+    ::Sleep(pause);
+  }
+}
 
 // A folder on the way to a file, opened as itself (a link or junction is not followed but refused)
 // and held without delete sharing, so nobody can rename it or swap it for a link while it is open.
@@ -133,9 +165,14 @@
     if (missing(held.error())) return std::optional<std::string>();
     return error_text(held.error());
   }
-  const win32::Handle file(::CreateFileW(long_path(folder / relative).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!file) {
+  const std::wstring path = long_path(folder / relative);
+  win32::Handle file;
+  const auto open = [&] {
+    file = win32::Handle(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return static_cast<bool>(file);
+  };
+  if (!retry_briefly(open, in_use)) {
     if (missing(::GetLastError())) return std::optional<std::string>();
     return last_error();
   }
@@ -184,7 +221,11 @@
   file.reset();  // a file cannot be renamed while it is open here
   // A rename puts the file in the place of a link there; it never writes through it.
   const DWORD move_flags = MOVEFILE_REPLACE_EXISTING | (flush == Flush::to_disk ? MOVEFILE_WRITE_THROUGH : 0);
-  if (written && !::MoveFileExW(long_path(temp).c_str(), long_path(folder / relative).c_str(), move_flags))
+  const std::wstring source = long_path(temp);
+  const std::wstring target = long_path(folder / relative);
+  const auto rename = [&] { return ::MoveFileExW(source.c_str(), target.c_str(), move_flags) != 0; };
+  const auto blocked = [&](DWORD error) { return rename_blocked(error, target); };
+  if (written && !retry_briefly(rename, blocked))
     written = last_error();
   if (!written) ::DeleteFileW(long_path(temp).c_str());
   return written;
@@ -239,7 +280,9 @@
     return error_text(held.error());
   }
   // DeleteFileW removes a link itself, never its target.
-  if (!::DeleteFileW(long_path(folder / relative).c_str()) && !missing(::GetLastError())) return last_error();
+  const std::wstring path = long_path(folder / relative);
+  const auto erase = [&] { return ::DeleteFileW(path.c_str()) != 0; };
+  if (!retry_briefly(erase, in_use) && !missing(::GetLastError())) return last_error();
   return {};
 }
 
